In `WriteFileAtomically`, each step that can fail spells out its own error handling. Five of them repeat the same two statements, storing a reason and clearing the success flag, so a new step could easily do one and forget the other. Failure handling should be stated once and each step should read as a single check. Error texts, step order and return values must stay as they are.

`WriteFileAtomically` goes through open, an optional `fchmod`, `WriteAll`, `fsync`, `close` and `rename`. When the open fails, it assigns `Reason(...)` to `why` and returns false. Each of the five later steps has a block that assigns `Reason(...)` to `why` and then sets `ok = false`. The two statements only make sense together: with the reason but not the flag, a failed step would be treated as a success, and with the flag but not the reason, the caller would get false without an explanation. Nothing in the code ties them together, and the repetition hides the order of the steps, which is what matters most in this function.

I turn `Reason` into `Fail`, which takes `why` by reference, stores the same text in it and returns false. The open failure becomes `return Fail(...)`, and each later step becomes a condition followed by `ok = Fail(...)`. Since `Fail` always returns false, recording a reason also produces the value that `ok` needs. I replace `Reason` rather than wrap it, because all six of its uses here want the text stored in `why`, and a wrapper would leave a function with a single caller.

I considered returning early from each step, which would make `ok` unnecessary. After the open, however, the descriptor has to be closed on every path, and a failed attempt also has to unlink the temporary file. Early returns would therefore need that cleanup repeated or a separate function for the steps that use the descriptor. Keeping `ok` leaves the cleanup in one place. I also keep the `if` form rather than chaining the calls with `||`, because the conditions then stay exactly as they are now, including `::close(fd) != 0 && ok`, which closes the descriptor even after an earlier failure.

The delicate part is `errno`. `Fail` has to run straight after the failed call, as `Reason` does, so its comment keeps that warning. Passing a reference and a string literal makes no system call, so the value `strerror` reads is the same as before. Take a target `/data/s.json` whose temporary path `/data/s.json.tmp` is a directory. The open fails with `EISDIR`, and both the present and the new code store "cannot create /data/s.json.tmp: Is a directory" on Linux and return false. If instead the write fails with `ENOSPC`, both store "cannot write /data/s.json.tmp: No space left on device", skip `fsync` and `rename`, close the descriptor and unlink the file. An error from that `close` does not replace the text, because `ok` is already false.

Callers such as the settings store pass an error string and test the returned bool, and neither changes for them, so no other file has to follow. A test should pin down the directory case above, checking both the false result and the "cannot create" prefix. A second one could use an existing directory as the target, so that `rename` fails, and check that the text starts with "cannot rename onto" and that the temporary file is gone. Both should pass before and after the change.

@@ -19,8 +19,10 @@
 namespace {
 
 // Reads errno, so it must be called before anything else can overwrite the failed call's value.
-std::string Reason(const char* step, const std::filesystem::path& p) {
-  return std::string(step) + " " + p.string() + ": " + std::strerror(errno);
+// Always returns false, so the caller can use the call as the failed step's result.
+bool Fail(std::string& why, const char* step, const std::filesystem::path& p) {
+  why = std::string(step) + " " + p.string() + ": " + std::strerror(errno);
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -68,34 +70,16 @@
   // O_TRUNC discards a leftover temporary file's content, and O_NOFOLLOW makes the open fail if
   // the name is a symbolic link.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, createMode);
-  if (fd < 0) {
-    why = Reason("cannot create", tmp);
-    return false;
-  }
+  if (fd < 0) return Fail(why, "cannot create", tmp);
   bool ok = true;
   // A leftover temp file may carry wider bits; the new content never does.
-  if (options.mode && ::fchmod(fd, static_cast<mode_t>(*options.mode)) != 0) {
-    why = Reason("cannot set mode of", tmp);
-    ok = false;
-  }
-  if (ok && !WriteAll(fd, data)) {
-    why = Reason("cannot write", tmp);
-    ok = false;
-  }
+  if (options.mode && ::fchmod(fd, static_cast<mode_t>(*options.mode)) != 0) ok = Fail(why, "cannot set mode of", tmp);
+  if (ok && !WriteAll(fd, data)) ok = Fail(why, "cannot write", tmp);
   // Must precede the rename; otherwise a crash could leave the target's name on incomplete data.
-  if (ok && ::fsync(fd) != 0) {
-    why = Reason("cannot flush", tmp);
-    ok = false;
-  }
+  if (ok && ::fsync(fd) != 0) ok = Fail(why, "cannot flush", tmp);
   // The descriptor is closed even after a failure, but the earlier reason is kept.
-  if (::close(fd) != 0 && ok) {
-    why = Reason("cannot close", tmp);
-    ok = false;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    why = Reason("cannot rename onto", path);
-    ok = false;
-  }
+  if (::close(fd) != 0 && ok) ok = Fail(why, "cannot close", tmp);
+  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = Fail(why, "cannot rename onto", path);
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
